The FPS entry on the playback bar responds to Return, but not to the other keys people expect in a number field. Up and Down do not change the rate, and Escape does not take back a half-typed or emptied entry. Please make Up and Down in the entry step the rate by one within the allowed range, starting from a typed rate if there is one; that typed rate is committed and reported first. Escape should bring back the current rate without reporting a change. When there is nothing to take back, Escape should keep its present effect.

The FPS entry gets its special key handling from `ReturnKeyFilter`, an event filter that knows two keys. On a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, runs its single action and swallows the event. Any other key goes through `QObject::eventFilter` to the edit. A single-line `QLineEdit` has no notion of a numeric step or of a stored rate, so Up and Down do not change the FPS, and Escape does not restore it.

The need is clearest while someone is typing. The hand is on the keyboard, but stepping by one means going to the mouse. An entry that has been emptied is worse off: there is no key that says "put back what was there". Return is not that key, because `commitOnReturn` commits the entry, and as far as I know it turns an empty one into the default rate, which may differ from the current one.

The filter is already in the right place, since it sees each key press before the edit does. I make its action take the key and return whether it handled it, and the filter swallows the event exactly when the answer is true. The key choices then move into the lambda in `addFpsControls`, where `commitOnReturn`, `stepFps` and `updateFpsText` can be called directly. A second filter beside the first would duplicate the event check. Replacing the edit with a `QSpinBox` would bring its own buttons and commit rules, which is far more than this needs. `QShortcut` objects would need their own focus scoping, whereas the filter only sees events of the edit. The name `ReturnKeyFilter` would no longer be true, so the class becomes `EditKeyFilter`.

For Up and Down the order matters. If the step ran straight from `fps`, a rate that is typed but not yet committed would be overwritten. I therefore stop `fpsCommitTimer`, call `commitFpsInput(false)`, and only then step. Suppose the rate is 50 and the user types 30 and presses Up before the timed commit. At present the key has no effect on the rate, and the pending commit later makes it 30. With the new lines 30 is committed first and the step makes it 31, so the FPS callback receives 30 and then 31. I accept the two calls, because they match what a short pause before the key would give, and merging them would need a separate way of computing the target.

The empty entry needs care here. `commitFpsInput(false)` should leave it untouched, and at a range end `stepFps` probably returns without rewriting the text. With the rate at 90, which is `maximumFps`, an emptied entry would then stay blank after Up. Calling `updateFpsText` between the commit and the step closes that hole: the entry shows 90 again, and the rate stays put.

Escape stops the timer and rewrites the text from `fps`, with no commit. If the rate is 50 and the entry holds a fresh 7, the present lines let the pending commit set 7. The new lines show 50 again and report nothing. Escape cannot undo a rate that the timer has already committed, because by then that is the current rate.

When the text already equals `QString::number(fps)`, Escape returns false and travels on as it does now. A surrounding window may use Escape for something of its own, and a focused FPS box should not block that without reason. Whether a window-level shortcut on Up, Down or Escape exists still has to be checked, since Qt would offer the key to it first.

A test should send keys to the edit and record the callbacks. It should pin 50 to 51 on Up and 50 to 49 on Down, the 30 then 31 sequence, no callback for Up at 90, and the refilled entry there. For Escape it should check the restored text, and that no callback arrives after the commit delay. Return on a typed and on an empty entry should give the same results as before.

@@ -3,8 +3,9 @@
  * with step buttons and a typed entry. The panel keeps `playing` and `fps` itself and reports user
  * changes through three callbacks. The owner pushes state back through updateFrameState and
  * updatePlaying, which fire no callbacks. Typed FPS is committed after a pause in typing, when
- * editing finishes, on Return, or before play is toggled, and it is always clamped to [minimumFps,
- * maximumFps].
+ * editing finishes, on Return, before an arrow key steps the rate, or before play is toggled, and it
+ * is always clamped to [minimumFps, maximumFps]. Up and Down in the entry step the rate by one, and
+ * Escape replaces uncommitted text with the current rate.
  */
 #include "ui/center/playback/CenterPlaybackPanel.h"
 
@@ -29,30 +30,23 @@
 // The pause after the last keystroke before a typed rate is committed; each keystroke restarts it.
 constexpr int kFpsCommitDelayMs = 300;
 
-// Runs an action on Return or Enter in a line edit and swallows the key. The edit's own
-// returnPressed fires only for input its validator accepts, which would leave an empty
-// or out-of-range entry uncommitted.
-class ReturnKeyFilter : public QObject {
+// Offers each key press in a line edit to an action first and swallows the keys it handles.
+// Return needs this because the edit's own returnPressed fires only for input its validator
+// accepts, which would leave an empty or out-of-range entry uncommitted.
+class EditKeyFilter : public QObject {
 public:
-    ReturnKeyFilter(std::function<void()> action, QObject* parent) : QObject(parent), action(std::move(action)) {}
+    EditKeyFilter(std::function<bool(int key)> action, QObject* parent) : QObject(parent), action(std::move(action)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action();
-                // Swallowing the key keeps the edit from handling Return itself, so commitOnReturn
-                // is the only Return path.
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && action(static_cast<QKeyEvent*>(event)->key())) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> action;
+    // Returns true for a key it has handled.
+    std::function<bool(int key)> action;
 };
 
 } // namespace
@@ -177,7 +171,32 @@
         commitFpsInput(false);
     });
     // The filter is parented to the edit and is deleted with it.
-    fpsEdit->installEventFilter(new ReturnKeyFilter([this] { commitOnReturn(); }, fpsEdit));
+    fpsEdit->installEventFilter(new EditKeyFilter([this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Handled here alone, so commitOnReturn is the only Return path.
+            commitOnReturn();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A pending typed rate is committed first, so the step starts from the rate the edit
+            // shows. An empty entry is refilled, even when the step then stops at a range end.
+            fpsCommitTimer->stop();
+            commitFpsInput(false);
+            updateFpsText();
+            stepFps(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to take back, Escape is left to the edit and its parents.
+            if (fpsEdit->text() == QString::number(fps)) return false;
+            fpsCommitTimer->stop();
+            updateFpsText();
+            return true;
+        default:
+            return false;
+        }
+    }, fpsEdit));
 }
 
 void CenterPlaybackPanel::commitOnReturn()
